The end-to-end screen tests cover a caller who reads UTF-8 on COM1 and a caller who comes over telnet, but no caller who does both. In that combination, translated glyphs and raw telnet commands share one line, so a mistake in either could go unnoticed. Please cover a UTF-8 telnet caller playing the hills and the tunnel, including characters he types, a terminal-type request and a scorecard left with CR NUL. The code page 437 callers should also have their hill and tunnel glyphs checked on the line itself, as the UTF-8 caller already does.

The tests treat two properties of a caller separately. One test starts the door with `--utf8` and the default line, and another uses `Line::kTelnet` with an empty argument list. The constructor of `SysopAndCaller` accepts both choices together, so the harness can already describe a UTF-8 telnet caller. No test asks for one.

The combination matters because the two features treat bytes differently. UTF-8 output turns one code page 437 glyph into several bytes, for example ► from `\x10` into `\xe2\x96\xba`. Telnet gives `\xff` a special meaning and expects commands such as `\xff\xfc\x18` to travel as they are. If a refusal passed through the character translation, it would no longer be a telnet command. If incoming telnet bytes reached a UTF-8 decoder first, the request would look like broken text. Neither mistake can show up while each feature is tested alone.

There is a second, smaller gap. The UTF-8 test looks at the received bytes and requires ►, ◄, ▲, ▼ and § to arrive as UTF-8. The telnet test makes no such check: it counts the scorecard heading and the refusal, and otherwise relies on the screen comparison. The full round on COM1 likewise counts only texts. The comparison is a strong check, but a failure there reports differing cells, whereas a check on the line says directly that the encoding is wrong.

I therefore put the five glyphs in one table, `kHillAndTunnelGlyphs`, with the UTF-8 form and the code page 437 byte side by side. `ExpectCp437Glyphs` requires each control byte to have arrived and each UTF-8 form to be absent. `ExpectUtf8Glyphs` keeps the checks that the UTF-8 test makes today, so that test loses nothing by calling it. Both take a `const CallerEnd&`, whose `Count` and `Received` are const.

The two helpers are deliberately not mirror images. Today only `\x10` and `\x15` are required to be absent from the UTF-8 stream, and I keep it at those two. On a telnet line, `\x1f` is also the number of the window-size option, and `\x11` is the XON flow-control character. A stream that is entirely correct could contain either, so forbidding them would test something other than the encoding. The opposite direction has no such problem, because the multi-byte forms would be meaningless runs of code page 437 characters, such as Γû║ for ►.

For the new caller I need the same configuration and DOOR32.SYS as the existing telnet caller, with only the name and alias changed. Copying those string literals would leave two drop files to keep in step, so I move them into `WriteTelnetCaller`. It takes the descriptor number as an `int`, because the number is known only once the `SysopAndCaller` object exists. The helper also writes the script's delay file, which the telnet test currently writes just before it constructs the door object.

That last point shifts the order slightly: the delay file is now written after the constructor instead of before it. The door starts in `Start()`, which comes later, and the existing test already writes `tevoran1.cfg` and `door32.sys` after construction. The file is therefore in place before the door can read it. For the existing caller the drop file is byte for byte the same. If `DoorEnd()` is 7, it still begins with `2`, `7` and `9600` on separate lines, and `Tess Telnet` and `tess` still follow the user number.

I considered a parameterised test over both lines and both encodings. It would cover the same four combinations, but the keys typed differ for good reasons: a doubled `\xff` suits the code page 437 telnet caller and is not valid UTF-8 text. The parameters would have to carry different detours and different expectations, which makes the cases harder to read than a separate test. A separate test also keeps the existing test names as they are.

At his first stroke on the first hole, the new caller types é and ►, sends the terminal-type request, opens the scorecard and leaves it with CR NUL. Each entry in a `Detour` is followed by a key wait and a comparison of both screens, so a misread step fails close to where it happens. The existing telnet test sends CR NUL only while aiming and leaves the scorecard with a bare `\r`. Here the CR NUL has to do something, namely close the scorecard.

To take the request as an example, the caller sends `\xff\xfd\x18`, and the test expects exactly one `\xff\xfc\x18` in what he receives. If the door encoded its reply as though it were text, `\xff` would become a two-byte UTF-8 sequence and the count would be 0. The present UTF-8 test sends no request, and the present telnet test has no UTF-8 translation in play, so such a fault would pass both. The scorecard heading must also appear exactly once, which shows that `s` still works right after the command.

For the glyph ►, a correct UTF-8 telnet line gives a count above 0 for `\xe2\x96\xba` and contains no `\x10`. On the code page 437 lines the expectations are reversed: `\x10` must have arrived and `\xe2\x96\xba` must not. Today nothing states this for those lines. The byte counts are taken over everything received, so they also cover output drawn between key waits, which the comparison does not look at.

The full round can use the code page 437 check as well, because the two-hole course is built from holes 4 and 6 of the same demo course. The round has already been required to show nine holes, so both have been on the caller's screen by then. I place the check beside the existing counts of received text and before the quit sequence, so it describes the round itself.

The main risk is that I infer the door's behaviour from the existing tests. It probably handles telnet below the character encoding, since the telnet test sees a raw refusal and the UTF-8 test sees translated glyphs. The combined test has to be run against the built door to confirm that. It also adds one more two-hole round to the suite, which seems a fair price for the one pairing of line and encoding that has no coverage. The comment at the top of the file should describe these callers too, as it mentions only the one on COM1.

@@ -1,6 +1,8 @@
 // A whole round of the bundled demo course played by a caller on COM1 while the door runs on
 // the sysop's terminal: at every key wait the sysop's screen must show what the caller's own
-// terminal shows.
+// terminal shows. The course's hills and tunnel are also played by callers whose terminals read
+// UTF-8, who come over telnet, or both; the glyphs must cross each line in the encoding the
+// caller's terminal reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +10,36 @@
 
 #include "platform/text_file.h"
 #include "tests/e2e/caller_script.h"
+#include "tests/e2e/door_process.h"
 #include "tests/e2e/sysop_and_caller.h"
 #include "tests/harness/game_directory.h"
 
 namespace {
+
+// The glyphs of the hills and the tunnel: as UTF-8, and as the control bytes that stand for
+// them in code page 437.
+const struct {
+  const char* utf8;
+  const char* cp437;
+} kHillAndTunnelGlyphs[] = {
+    {"►", "\x10"}, {"◄", "\x11"}, {"▲", "\x1e"}, {"▼", "\x1f"}, {"§", "\x15"}};
+
+// Each of them crossed the caller's line as its code page 437 byte, none as UTF-8.
+void ExpectCp437Glyphs(const CallerEnd& caller) {
+  for (const auto& glyph : kHillAndTunnelGlyphs) {
+    EXPECT_GT(caller.Count(glyph.cp437), 0) << glyph.utf8;
+    EXPECT_EQ(caller.Count(glyph.utf8), 0) << glyph.utf8;
+  }
+}
+
+// Each of them crossed the caller's line as UTF-8. Only two of the code page 437 bytes are
+// looked for: others have a meaning of their own on a line (0x11 is XON, 0x1F a telnet option).
+void ExpectUtf8Glyphs(const CallerEnd& caller) {
+  for (const auto& glyph : kHillAndTunnelGlyphs)
+    EXPECT_GT(caller.Count(glyph.utf8), 0) << glyph.utf8;
+  EXPECT_EQ(caller.Received().find('\x10'), std::string::npos);
+  EXPECT_EQ(caller.Received().find('\x15'), std::string::npos);
+}
 
 TEST(SysopAndCallerScreens, AWholeRoundOfTheDemoCourseLooksTheSameOnBoth) {
   if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
@@ -40,6 +68,7 @@
   EXPECT_EQ(door.Caller().Count("Are You Sure you want to Quit"), 1);  // the detours were made
   EXPECT_EQ(door.Caller().Count("Tevoran ScoreCard"), 2);
   EXPECT_GE(door.Caller().Count("In the Water! One Stroke Penalty"), 1);
+  ExpectCp437Glyphs(door.Caller());  // of holes 4 and 6
   door.Press("q");
   door.AtKeyWait("quit question");
   door.Press("y");
@@ -67,6 +96,18 @@
   game.Write("Course1.dat", "Hills And Tunnel\r\n");
 }
 
+// Node 1 for a caller on a telnet socket whose door end is the descriptor `doorEnd`:
+// tevoran1.cfg, a DOOR32.SYS, and the script's delay.dat.
+void WriteTelnetCaller(const GameDirectory& game, int doorEnd, const std::string& name,
+                       const std::string& alias) {
+  WriteScriptDelays(game);
+  game.Write("tevoran1.cfg", "COM1\r\nNO\r\n9 door32.sys\r\nVuZori.ans\r\nVuZori.asc\r\n\r\n\r\n"
+                             "Telnet BBS\r\n");
+  game.Write("door32.sys", "2\r\n" + std::to_string(doorEnd) +
+                               "\r\n9600\r\nTelnet BBS\r\n7\r\n" + name + "\r\n" + alias +
+                               "\r\n100\r\n60\r\n1\r\n1\r\n");
+}
+
 // Both holes from the main menu to the missing hole's end.
 void PlayHillsAndTunnel(SysopAndCaller& door, const std::vector<Detour>& detours = {}) {
   ASSERT_TRUE(door.Start());
@@ -91,11 +132,7 @@
   WriteRemoteCaller(game, "Ulla", "Utf");
   SysopAndCaller door(game, {"--utf8"});
   ASSERT_NO_FATAL_FAILURE(PlayHillsAndTunnel(door, {{1, 1, {"\xc3\xa9", "\xe2\x96\xba"}}}));
-  // The glyphs came as UTF-8, never as code page 437 bytes.
-  for (const char* glyph : {"►", "◄", "▲", "▼", "§"})
-    EXPECT_GT(door.Caller().Count(glyph), 0) << glyph;
-  EXPECT_EQ(door.Caller().Received().find('\x10'), std::string::npos);
-  EXPECT_EQ(door.Caller().Received().find('\x15'), std::string::npos);
+  ExpectUtf8Glyphs(door.Caller());
 }
 
 // A caller on a telnet socket handed over in DOOR32.SYS: the same two screens, with his 0xFF
@@ -104,18 +141,30 @@
   if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
   GameDirectory game("tevoran-caller-telnet");
   ASSERT_NO_FATAL_FAILURE(WriteHillsAndTunnel(game));
-  WriteScriptDelays(game);
   SysopAndCaller door(game, {}, SysopAndCaller::Line::kTelnet);
-  game.Write("tevoran1.cfg", "COM1\r\nNO\r\n9 door32.sys\r\nVuZori.ans\r\nVuZori.asc\r\n\r\n\r\n"
-                             "Telnet BBS\r\n");
-  game.Write("door32.sys", "2\r\n" + std::to_string(door.DoorEnd()) +
-                               "\r\n9600\r\nTelnet BBS\r\n7\r\nTess Telnet\r\ntess\r\n100\r\n"
-                               "60\r\n1\r\n1\r\n");
+  WriteTelnetCaller(game, door.DoorEnd(), "Tess Telnet", "tess");
   // Also a terminal-type request, which the door refuses: the refusal is no text on the screen.
   ASSERT_NO_FATAL_FAILURE(PlayHillsAndTunnel(
       door, {{1, 1, {"\xff\xff", std::string("\r\0", 2), "\xff\xfd\x18", "s", "\r"}}}));
   EXPECT_EQ(door.Caller().Count("Tevoran ScoreCard"), 1);
   EXPECT_EQ(door.Caller().Count("\xff\xfc\x18"), 1);
+  ExpectCp437Glyphs(door.Caller());
+}
+
+// Both at once: a telnet caller whose terminal reads UTF-8. The glyphs and what he types (an é
+// and a ►) are UTF-8, while the telnet request and its refusal stay the bytes they are. His
+// Enter, CR NUL, leaves the scorecard.
+TEST(SysopAndCallerScreens, HillsAndATunnelLookTheSameToAUtf8TelnetCaller) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  GameDirectory game("tevoran-caller-utf8-telnet");
+  ASSERT_NO_FATAL_FAILURE(WriteHillsAndTunnel(game));
+  SysopAndCaller door(game, {"--utf8"}, SysopAndCaller::Line::kTelnet);
+  WriteTelnetCaller(game, door.DoorEnd(), "Una Telnet", "una");
+  ASSERT_NO_FATAL_FAILURE(PlayHillsAndTunnel(
+      door, {{1, 1, {"\xc3\xa9", "\xe2\x96\xba", "\xff\xfd\x18", "s", std::string("\r\0", 2)}}}));
+  EXPECT_EQ(door.Caller().Count("Tevoran ScoreCard"), 1);
+  EXPECT_EQ(door.Caller().Count("\xff\xfc\x18"), 1);
+  ExpectUtf8Glyphs(door.Caller());
 }
 
 }  // namespace
